When the library browser shows no libraries, a model builder library event discards the cached namespace but leaves the tree as it was, so a library that has since appeared stays invisible. The browser should refresh after that event even when its tree is empty.

On a DorvelinLibraryManagerEvent, LibraryListListener calls dropRootNode on the manager and does nothing more. The comment above that fire explains why: the drop is silent, and the folder of libraries is expected to schedule the update. That folder is a row, and the top row makes it only when the namespace has a library among its children. An empty tree therefore has no such folder, and this listener, the one object that still receives the event, asks for no update. The namespace is gone, but nothing makes the top row read the new one.

I let the listener schedule the update itself, right after the drop. The LibrarianEvent handler already does this with UpdateTreeCommand::schedule, behind a check that the document is neither gone nor being destroyed. Both handlers need that check, so I move it into a private scheduleUpdate that they share. Creating the folder row even without libraries would also give the event a receiver, but it would change which rows the tree holds just to carry a notification.

Take a browser built while the manager has no libraries, then a library that appears on disk, then the event. Today the root node is dropped, no update is queued, and the tree stays empty until something else triggers one. With the new code the root node is dropped and one update is queued, so the top row takes the manager's current root and can list the library. If the tree already shows a library, its folder and the listener both ask for an update, but the schedule collapses into one per discharge of the deferred commands, so the tree is still rebuilt once.

Without a registered manager the handler still does nothing. A dying document gets no update, although the namespace is still dropped, as it is now. The comment at the top of the namespace describes scheduling and dropping as alternatives, so it needs rewording. A test should fire the event on an empty browser and expect the new library after the discharge, then fire it on a populated one and expect a single update.

@@ -22,9 +22,9 @@
 
 // Builds the library browser's tree document, opens its view and keeps its rows in step with the
 // library manager. build runs LibraryTreeBuilder, which adds the top row, the filter, a command
-// and a listener owned by the document. The listener makes no rows itself: it schedules an update
-// or drops the cached namespace, and the rows change when the top row next makes its children from
-// the manager's current root.
+// and a listener owned by the document. The listener makes no rows itself: it schedules an update,
+// first dropping the cached namespace on a model builder event, and the rows change when the top
+// row next makes its children from the manager's current root.
 _jyx_telva_object::InterfaceID LibraryBrowser::DocumentTypeLibraryTree;
 _jyx_telva_object::ModelID<LibraryRootNodeObject> LibraryBrowser::RootID;
 
@@ -50,22 +50,27 @@
                             public _jyx_telva_v2::dorvelin::DorvelinListener {
   public:
     explicit LibraryListListener(Document* tree) : tree(tree) {}
-    void fire(const library_manager::LibrarianEvent&) override {
+    void fire(const library_manager::LibrarianEvent&) override { scheduleUpdate(); }
+    // The model builder saved or made models in a library: the namespace
+    // is dropped (silently), so that the update lists the libraries'
+    // directories again. The folder of libraries schedules that update too,
+    // but a tree that shows no library has no such folder.
+    void fire(const _jyx_telva_v2::dorvelin::DorvelinLibraryManagerEvent&) override {
+        LibraryManager* manager = LibraryManager::getLibraryManager();
+        if (manager == nullptr) return;
+        manager->dropRootNode();
+        scheduleUpdate();
+    }
+    using _jyx_telva_v2::dorvelin::DorvelinListener::fire;
+
+  private:
+    void scheduleUpdate() {
         // The weak reference reads as null once the document is gone; a document being torn down
         // is left alone too.
         Document* document = tree;
         if (document != nullptr && !document->isDestroying()) UpdateTreeCommand::schedule(document);
     }
-    // The model builder saved or made models in a library: the namespace
-    // is dropped (silently: the folder of libraries schedules the update),
-    // so that the update lists the libraries' directories again.
-    void fire(const _jyx_telva_v2::dorvelin::DorvelinLibraryManagerEvent&) override {
-        LibraryManager* manager = LibraryManager::getLibraryManager();
-        if (manager != nullptr) manager->dropRootNode();
-    }
-    using _jyx_telva_v2::dorvelin::DorvelinListener::fire;
 
-  private:
     // Weak because the document owns this listener: a strong reference back would tie the two in a
     // cycle.
     _jyx_telva_object::WeakObjRef<Document> tree;
